The text encoding tests check whole-string conversions, but NextUtf16CodePoint and EncodeUtf8 have no direct check, and NextUtf8CodePoint has none that pins where it stops after a truncated character. Code that walks text one character at a time relies on exactly these positions and bytes. Please cover the three functions directly: the valid and broken text tables and the round trip should also hold code point by code point, the position after each read should be pinned, and EncodeUtf8 should be checked at the edges of its one- to four-byte forms.

The header declares two layers of UTF handling. The upper layer is Utf8ToUtf16 and Utf16ToUtf8, which convert whole strings. The lower layer is NextUtf8CodePoint, NextUtf16CodePoint and EncodeUtf8, which handle one character and are public as well. The tests for valid text, Decodes and Encodes, call only the upper layer, and so do DecodesToReplacementCharacters and EncodesReplacementCharacters for broken text. A caller that uses the lower layer directly therefore depends on behaviour that these tests reach at best indirectly.

The upper layer is probably built on the lower one, but a test should not assume that. If a conversion has a fast path of its own, for instance for ASCII, it can stay correct while the single-character function drifts. The position argument is also invisible from outside a whole-string conversion. A change to where pos ends up could be matched inside the library by a change in its own loops, and the conversion tests would still pass while other callers broke.

That position deserves particular care because the two readers follow different conventions. NextUtf8CodePoint moves pos past the character it has read. NextUtf16CodePoint leaves pos on the last unit it has read, so a surrogate pair moves it by one and any other unit does not move it at all, and the caller advances it afterwards. It would be easy for someone to make the two alike as a tidy-up. I want a test that fails at once when that happens.

The existing tables already hold the best inputs for this, since each row pairs a UTF-8 text with its UTF-16 form. I reuse them instead of writing a second set of texts. CodePointsOfUtf8 and CodePointsOfUtf16 collect what the two readers return for a whole text, and CodePointsToUtf8 passes a sequence of code points through EncodeUtf8. The loops in the first two state the two conventions openly: one is a plain while loop, and the other has ++pos in its header.

An alternative is to add a column of expected code points to Utf8Case. That would touch every row of three tables and repeat what the UTF-16 column already says. For a valid row, the two forms have to read as the same code points, and encoding those code points has to give back the UTF-8 column. That relation needs no new data, and any row added later is covered automatically.

Comparing the two readers with each other has one weakness: a mistake made identically in both would cancel out. The second check on valid text closes most of that gap, because it compares the encoded code points with literal bytes from the table. The separate position tests then name their expected code points outright, so they do not depend on one reader agreeing with the other.

For broken UTF-8, the expected column is UTF-16 text containing U+FFFD. Reading the broken bytes with NextUtf8CodePoint has to give the same code points as reading that expected text with NextUtf16CodePoint. The header promises that an invalid sequence answers U+FFFD and skips its longest valid prefix, which is the rule the comment above BrokenUtf8Test states for the conversion. A reader that skipped too few or too many bytes would return a different number of replacement characters or lose a neighbour.

For broken UTF-16 the direction is reversed. Each unpaired surrogate has to read as U+FFFD, and EncodeUtf8 has to turn that into the bytes EF BF BD that the table expects. I do not pass a surrogate to EncodeUtf8 itself, because its contract asks for a scalar value. Reading first and encoding second respects that contract, since the reader has already replaced the surrogate.

The round trip currently has a single check, that Utf8ToUtf16 undoes Utf16ToUtf8. Two conversions that are wrong in matching ways would satisfy it. I keep that check, hold the intermediate UTF-8 in a local, and add two more: encoding the code points of all gives the same UTF-8, and reading that UTF-8 gives the same code points. This runs the lower layer over much more text than the tables contain.

Take the text A, U+1F600, U+0416 in UTF-16, which is four units long. Reading at 0 gives A with pos still 0. After one increment, the read at 1 gives U+1F600 and leaves pos at 2, the second unit of the pair. After another increment, the read at 3 gives U+0416 and pos stays at 3. None of these positions is stated by any present check, and the new test states all three.

Unpaired surrogates get their own text, a low unit followed by a high unit and then z. Both surrogates have to answer U+FFFD without moving pos, and z has to come through intact, which shows that the high unit does not swallow its neighbour. A high unit at the very end of a text is the other risky case, since there is nothing after it to look at, so I check a text consisting of that one unit.

On the UTF-8 side, I use the three-byte prefix F0 9F 98, then x, then E2 82 at the end of the text. The first read has to give one U+FFFD and stop at 3, the next gives x and stops at 4, and the last gives U+FFFD and stops at 6. This covers a truncation cut short by ASCII and a truncation cut short by the end of the text, both with exact positions.

EncodeUtf8 chooses its length by comparing with 0x80, 0x800 and 0x10000, so the values on either side of those limits are the ones to pin. U+07FF has to give DF BF and U+0800 has to give E0 A0 80. If the second comparison admitted 0x800 by mistake, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. The table also holds zero, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000.

Each row of that table is also read back, so the bytes are checked in both directions against a literal code point. The helper appends exactly as many bytes as EncodeUtf8 reports, so a wrong length shows up as a wrong string, and the row for zero works because its expected value is a std::string literal that keeps the embedded zero. Nothing in the library has to change for this, because every expectation follows from the header's contract and the existing tables.

@@ -14,6 +14,34 @@
 
 using namespace std::string_literals;
 
+// The code points of `text` as NextUtf8CodePoint reads them: each call moves
+// `pos` past the character.
+std::u32string CodePointsOfUtf8(const std::string& text) {
+  std::u32string points;
+  std::size_t pos = 0;
+  while (pos < text.size()) points.push_back(rtl::NextUtf8CodePoint(text, pos));
+  return points;
+}
+
+// The code points of `text` as NextUtf16CodePoint reads them: each call leaves
+// `pos` on the last unit it read.
+std::u32string CodePointsOfUtf16(const std::u16string& text) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) points.push_back(rtl::NextUtf16CodePoint(text, pos));
+  return points;
+}
+
+// `points` written one after another with EncodeUtf8.
+std::string CodePointsToUtf8(const std::u32string& points) {
+  std::string text;
+  for (const char32_t cp : points) {
+    char bytes[4] = {};
+    const std::size_t length = rtl::EncodeUtf8(cp, bytes);
+    text.append(bytes, length);
+  }
+  return text;
+}
+
 // Valid text: each form converts into the other.
 struct Utf8Case {
   const char* name;
@@ -26,6 +54,14 @@
 TEST_P(Utf8Utf16Test, Decodes) { EXPECT_EQ(rtl::Utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
 
 TEST_P(Utf8Utf16Test, Encodes) { EXPECT_EQ(rtl::Utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+TEST_P(Utf8Utf16Test, BothFormsReadAsTheSameCodePoints) {
+  EXPECT_EQ(CodePointsOfUtf8(GetParam().utf8), CodePointsOfUtf16(GetParam().utf16));
+}
+
+TEST_P(Utf8Utf16Test, EncodesCodePointByCodePoint) {
+  EXPECT_EQ(CodePointsToUtf8(CodePointsOfUtf16(GetParam().utf16)), GetParam().utf8);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Utf16Test,
                          ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "WriteLog", u"WriteLog"},
@@ -40,6 +76,10 @@
 
 // Broken UTF-8: one U+FFFD for each longest valid prefix or stray byte.
 class BrokenUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(BrokenUtf8Test, ReadsAsReplacementCodePoints) {
+  EXPECT_EQ(CodePointsOfUtf8(GetParam().utf8), CodePointsOfUtf16(GetParam().utf16));
+}
 
 TEST_P(BrokenUtf8Test, DecodesToReplacementCharacters) {
   EXPECT_EQ(rtl::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
@@ -68,6 +108,10 @@
 // Broken UTF-16: an unpaired surrogate becomes U+FFFD.
 class BrokenUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
+TEST_P(BrokenUtf16Test, ReadsAsReplacementCodePoints) {
+  EXPECT_EQ(CodePointsToUtf8(CodePointsOfUtf16(GetParam().utf16)), GetParam().utf8);
+}
+
 TEST_P(BrokenUtf16Test, EncodesReplacementCharacters) {
   EXPECT_EQ(rtl::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
@@ -96,7 +140,11 @@
       all.push_back(static_cast<char16_t>(cp));
     }
   }
-  EXPECT_EQ(rtl::Utf8ToUtf16(rtl::Utf16ToUtf8(all)), all);
+  const std::string utf8 = rtl::Utf16ToUtf8(all);
+  EXPECT_EQ(rtl::Utf8ToUtf16(utf8), all);
+  const std::u32string points = CodePointsOfUtf16(all);
+  EXPECT_EQ(CodePointsToUtf8(points), utf8);
+  EXPECT_EQ(CodePointsOfUtf8(utf8), points);
 }
 
 TEST(Utf8, NextCodePointSkipsTheWholeCharacter) {
@@ -111,6 +159,75 @@
   EXPECT_EQ(rtl::NextUtf8CodePoint(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, 8u);
 }
+
+TEST(Utf8, NextCodePointSkipsTheLongestValidPrefix) {
+  const std::string text =
+      "\xF0\x9F\x98"
+      "x\xE2\x82";
+  std::size_t pos = 0;
+  EXPECT_EQ(rtl::NextUtf8CodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(rtl::NextUtf8CodePoint(text, pos), U'x');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(rtl::NextUtf8CodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 6u);
+}
+
+TEST(Utf16, NextCodePointStopsOnTheLastUnitItRead) {
+  const std::u16string text = u"A\xD83D\xDE00\u0416";
+  std::size_t pos = 0;
+  EXPECT_EQ(rtl::NextUtf16CodePoint(text, pos), U'A');
+  EXPECT_EQ(pos, 0u);
+  ++pos;
+  EXPECT_EQ(rtl::NextUtf16CodePoint(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 2u);
+  ++pos;
+  EXPECT_EQ(rtl::NextUtf16CodePoint(text, pos), U'\u0416');
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf16, NextCodePointStaysOnALoneSurrogate) {
+  const std::u16string text = u"\xDE00\xD83Dz";
+  for (const std::size_t start : {0u, 1u}) {
+    std::size_t pos = start;
+    EXPECT_EQ(rtl::NextUtf16CodePoint(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, start);
+  }
+  std::size_t pos = 2;
+  EXPECT_EQ(rtl::NextUtf16CodePoint(text, pos), U'z');
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(rtl::NextUtf16CodePoint(u"\xD83D", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 0u);
+}
+
+// The first and last code points of each encoded length, and the neighbours
+// of the surrogates.
+struct EncodeCase {
+  const char* name;
+  char32_t code_point;
+  std::string bytes;
+};
+
+class EncodeUtf8Test : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeUtf8Test, WritesBytesThatReadBack) {
+  const std::u32string point(1, GetParam().code_point);
+  EXPECT_EQ(CodePointsToUtf8(point), GetParam().bytes);
+  EXPECT_EQ(CodePointsOfUtf8(GetParam().bytes), point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeUtf8Test,
+                         ::testing::Values(EncodeCase{"Zero", 0, "\0"s}, EncodeCase{"LastOneByte", 0x7F, "\x7F"},
+                                           EncodeCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                                           EncodeCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                                           EncodeCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                           EncodeCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           EncodeCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                                           EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                                           EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                                           EncodeCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         testing_support::CaseName());
 
 struct CodePageCase {
   const char* name;
